The ddb image fuzz target only finds crashes. It opens a database, runs the readers and clears records, but it does not notice when a record is lost, changed or reordered. Queued transfers, pending events and notification attributes must outlive a restart, so the target should fail when the records read back after a flush, close and reopen differ from those held before. It should also replace, delete and append records directly in the store, driven by the input, and fail when the resulting list is not what ddb.h documents.

The target writes the input to a file, opens it as the database and then calls notification_set, cwmp_parameter_list and cwmp_event, followed by notification_del, events_clear and parameter_list_clear. None of these calls has its outcome compared with anything. The only checks in the lines I am touching are an abort when fopen fails and an early return when cwmp_open_ddb fails. A sanitizer would catch a bad memory access, but a record that silently disappears or changes its contents leaves the run looking clean.

That matters because the database exists to keep state across a restart. ddb.h says that it holds queued transfers, the Inform parameter list, pending multiple events and notification attributes, and that they must outlive a restart of the agent. A fault in the flush, in the load or in the code that shifts later records would most likely show up as wrong records and not as a crash. The target needs an oracle for the record list.

The first oracle is a round trip. check_reopen takes a copy of all records, calls cwmp_flush and ddb_close, empties the image with ddb_reset and opens the same path again. It aborts when the open fails or when the new list differs from the copy. The ddb_reset call is deliberate: without it, records left in memory from before the close could hide a load that read nothing. I do not test the result of cwmp_flush separately, because a write that fails leaves the file behind the image and the comparison then normally exposes it.

The position of the round trip is important. The calls after cwmp_event remove events, up to 100 parameter list entries and the attributes below Device.Table.2., so a check at the end would often compare a nearly empty list. I put it directly after cwmp_event, where the records from the input sit beside the ones that the engine has just added. The tree is the same for both opens, so its hash should match the second time, and no record should be dropped for belonging to another data model.

I compare records and not raw bytes. A record is a type and its contents, in list order, which is what every user of the database sees. Comparing the whole image would also pin the bytes behind the end of the list, and a failure there would be harder to read. It would also tie the target to details of the load that the round trip does not need.

The second oracle covers direct changes to the store. ddb.h gives exact promises here. ddb_replace keeps the position of the record and leaves the cursor on the new contents, or changes nothing when it returns -1. ddb_del returns a cursor from which ddb_next yields the record that followed. ddb_add appends, and ddb_fits answers as ddb_add counts. Each check applies the same operation to a std::vector of records and expects the store to match that vector afterwards. A small model like this is clearer than recomputing offsets inside the image, which would repeat the arithmetic under test.

The direct changes come after the round trip and not before it. They put filler bytes into records of any type, and whether the load ever judges the contents of a record is something I would still have to check. With this order the round trip sees only records that the first open accepted or that the engine wrote itself. The clearing calls then run over the altered list, which is no stranger to them than an arbitrary input file.

The choices come from the last three input bytes, so the input format stays as it is and an existing corpus remains usable. The last byte selects the record to replace, the second to last sets the length and the third to last is both the fill character and the index of the record to delete. The length is 1 plus 40 times its byte, so it runs from 1 to 10201. It is never 0, because ddb.h does not say whether an empty record is welcome. Inputs shorter than three bytes still get the round trip but skip the direct changes.

Take an input that ends in the bytes 0x41, 0x02, 0x01 and suppose the list has three records after the reopen. Under the present lines the run goes straight from cwmp_event to notification_del, and these bytes select no record operation. Under the new lines the contents are 81 letters "A". Index 1 % 3 is 1, so the middle record is replaced, and 65 % 3 is 2, so the last one is deleted and ddb_next must return nullptr. If the new contents fit, the transfer record is then appended as the third entry.

Now take a length byte of 255, which gives 10201 bytes of contents. With 5 bytes of record header, 4 bytes of hash and the closing 0 byte, that needs 10211 of the 10240 bytes in the image. It fits only when the other records take 29 bytes or less. In most databases ddb_fits should therefore say false, ddb_add must return -1 and the list must be unchanged. Both outcomes are within easy reach of the fuzzer.

A few details need care. An empty list would make the modulo a division by zero, so check_replace and check_delete return early before taking the index modulo the size. An index comes from one byte, so records beyond the first 256 are never chosen directly, but they still move when an earlier one changes and the full comparison covers them. The contents live in a std::string of their own and never point into the image.

The database path is now needed in three places, so it becomes the constant kDatabase, which keeps the written file and both opens on the same name. The header comment has to describe the new checks as well, since an abort is now a finding and not only a setup failure. The extra open and the list copies cost some speed per input, which I accept for a target that can recognise wrong results. What the target pins down is the order, type and contents of every record after the reopen and after each of the three operations.

@@ -2,7 +2,11 @@
 // short, long, another data model's hash or this tree's), then every reader
 // of its records: notification attributes (read, set, deleted, the passive
 // check that names every record's packed path), the Inform parameter list
-// and the multiple events (added and cleared), and a flush. The first four
+// and the multiple events (added and cleared), and a flush. Half-way the
+// database is flushed, closed and opened again and must hold the same
+// records in the same order; then the last three input bytes choose a record
+// to replace, one to delete and one to append, and the list must become what
+// ddb.h promises. A difference aborts. The first four
 // input bytes are replaced by the tree's hash when the fifth byte is odd, so
 // both the kept and the rewritten image are reached.
 // Runs in a private simulation root.
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cwmp;
 
@@ -28,6 +34,7 @@
 
 cwmp_engine* g_engine;
 pattern_tree* g_tree;
+const char* const kDatabase = "/usr/tr069/fuzz.ddb";
 
 int answer(cwmp_engine* e, uint16_t, const char* name) { return cwmp_rets(e, name); }
 int exists(cwmp_engine* e, uint16_t id, const char* name)
@@ -61,6 +68,86 @@
 const char* const kNames[] = {"Device.", "Device.Top", "Device.Table.2.", "Device.Table.1.Enable",
                               "Device.Table.3.Sub.2.Leaf", "Device.Table.2.Sub."};
 
+using record = std::pair<uint8_t, std::string>; // type, contents
+
+record record_of(const ddb_entry* r)
+{
+    return record(r->type, std::string(reinterpret_cast<const char*>(r->data), r->length));
+}
+
+std::vector<record> all_records(cwmp_engine* e)
+{
+    std::vector<record> list;
+    ddb_entry c;
+    for (ddb_entry* r = ddb_begin(&e->ddb, &c); r; r = ddb_next(&e->ddb, r))
+        list.push_back(record_of(r));
+    return list;
+}
+
+ddb_entry* record_at(cwmp_engine* e, size_t index, ddb_entry* c)
+{
+    ddb_entry* r = ddb_begin(&e->ddb, c);
+    while (r && index--)
+        r = ddb_next(&e->ddb, r);
+    return r;
+}
+
+// The image is emptied in between, so the records can only come from the file.
+void check_reopen(cwmp_engine* e)
+{
+    const std::vector<record> before = all_records(e);
+    cwmp_flush(e);
+    ddb_close(&e->ddb);
+    ddb_reset(&e->ddb);
+    if (cwmp_open_ddb(e, kDatabase) != 0 || all_records(e) != before)
+        abort();
+}
+
+void check_replace(cwmp_engine* e, size_t index, const std::string& contents)
+{
+    std::vector<record> expected = all_records(e);
+    if (expected.empty())
+        return;
+    index %= expected.size();
+    ddb_entry c;
+    ddb_entry* r = record_at(e, index, &c);
+    if (ddb_replace(&e->ddb, r, contents.data(), static_cast<uint32_t>(contents.size()), 0) == 0) {
+        expected[index].second = contents;
+        if (record_of(r) != expected[index])
+            abort();
+    }
+    if (all_records(e) != expected)
+        abort();
+}
+
+void check_delete(cwmp_engine* e, size_t index)
+{
+    std::vector<record> expected = all_records(e);
+    if (expected.empty())
+        return;
+    index %= expected.size();
+    ddb_entry c;
+    ddb_entry* next = ddb_next(&e->ddb, ddb_del(&e->ddb, record_at(e, index, &c), 0));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    if ((next != nullptr) != (index < expected.size()) || (next && record_of(next) != expected[index]))
+        abort();
+    if (all_records(e) != expected)
+        abort();
+}
+
+void check_add(cwmp_engine* e, const std::string& contents)
+{
+    std::vector<record> expected = all_records(e);
+    const uint32_t length = static_cast<uint32_t>(contents.size());
+    const bool fits = ddb_fits(&e->ddb, length);
+    if ((ddb_add(&e->ddb, CWMP_DDB_TRANSFER, contents.data(), length, 0) == 0) != fits)
+        abort();
+    if (fits)
+        expected.emplace_back(CWMP_DDB_TRANSFER, contents);
+    if (all_records(e) != expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,7 +172,7 @@
         for (int i = 0; i < 4; ++i)
             image[static_cast<size_t>(i)] = static_cast<char>(hash >> (24 - 8 * i));
     }
-    std::string path = qv_path("/usr/tr069/fuzz.ddb");
+    std::string path = qv_path(kDatabase);
     qv_make_parent_dirs(path);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -95,7 +182,7 @@
 
     cwmp_engine* e = g_engine;
     e->events = 0;
-    if (cwmp_open_ddb(e, "/usr/tr069/fuzz.ddb") != 0)
+    if (cwmp_open_ddb(e, kDatabase) != 0)
         return 0;
     for (const char* name : kNames)
         notification_get(e, name);
@@ -108,6 +195,14 @@
     notification_set(e, kNames[data[0] % 6], size > 1 ? data[1] % 3 : 1);
     cwmp_parameter_list(e, "Device.Table.1.Enable");
     cwmp_event(e, CWMP_EVENT_M_REBOOT, "fuzz");
+    check_reopen(e);
+    if (size >= 3) {
+        // 1 to 10201 bytes: the longest fits only beside very few records.
+        const std::string contents(1 + size_t{40} * data[size - 2], static_cast<char>(data[size - 3]));
+        check_replace(e, data[size - 1], contents);
+        check_delete(e, data[size - 3]);
+        check_add(e, contents);
+    }
     notification_del(e, "Device.Table.2.");
     events_clear(e, CWMP_EVENT_ALL);
     parameter_list_clear(e, 100);
